bench_record can print a record/encoder ratio built on a floor that was never really measured. If libavcodec refuses one of the floor's encoder settings, does not open, or fails on a frame, the floor carries on and its time is reported as though every frame had been encoded. Usually that time is too short, so the ratio blames the writer for a fault in the benchmark. The run should instead stop before recording, say on stderr why there is no floor, and exit with 1. A run whose floor works should report as it does today.

The header comment defines the ratio as a picture's median time in the writer over the floor's time a picture. The ratio this program reports therefore depends on the floor being a real measurement, that is, the same frames scaled and encoded. The function that measures it, encodeFloor, returns a plain double and has no way to say that it measured something else.

In the present body, the return values of av_opt_set, avcodec_open2, av_frame_get_buffer, av_frame_make_writable, sws_scale and avcodec_send_frame are all thrown away. The packet loop runs while avcodec_receive_packet returns 0. It therefore treats "nothing ready yet", "end of stream" and a genuine encoder error alike, because each of them just ends the loop. Packets are unreferenced but never counted.

The worst case is a codec context that did not open. avcodec_send_frame on such a context returns an error at once, and avcodec_receive_packet does the same. The loop still runs sws_scale for each frame, so the elapsed time is the cost of scaling plus a few failed calls. That number is positive and looks plausible, and main uses it as floorMs without question.

An example with assumed costs shows the size of the error. Take kFrames as 300, with 2 ms to scale a frame and 3 ms to encode it, and a writer median of 6 ms. A true floor is 1500 ms, or 5 ms a frame, and the ratio is 1.20. If the encoder does not open, the present lines return about 600 ms, or 2 ms a frame, and the ratio becomes 3.00. A reader would go looking for a regression in the writer that does not exist.

With the new lines, the same input stops at avcodec_open2. encodeFloor prints that the encoder did not open, followed by FFmpeg's own text for the code, and returns an empty optional. main sees that and returns 1 before the recording begins, so no ratio is printed. In the healthy case the function still returns the 1500 ms, and floorMs holds the same kind of value as before.

A refused option is quieter but matters as well. The header promises the same encoder settings on both sides. If av_opt_set fails for profile, preset or tune, the encoder may still open with its default for that option, and the floor then times a different encoder. I put the three pairs in a small table and stop at the first one that is refused, using the option's name in the message. The values and their order stay as they are.

I also want a check on the outcome, not only on each call. encodePicture counts the packets it receives, and encodeFloor compares the total with kFrames after the flush. The floor runs with max_b_frames at 0 and the zerolatency tune, and libx264 gives one packet for each picture in any case, so a working run ends with exactly kFrames packets. If 299 come out of 300, the present lines still return a time that passes for 300 encoded frames, while the new lines report the shortfall and give no floor.

Sending and draining move into that one helper because the loop and the flush need identical treatment. After a successful send, AVERROR(EAGAIN) means that the encoder wants another picture, and AVERROR_EOF means that the flush is complete, so both count as success. Any other negative result is handed back. A failure of avcodec_send_frame itself is returned directly, even if it is EAGAIN: the packets are drained after every send, so a refusal at that point would mean that the picture was lost.

For the result I considered a sentinel such as a negative time, which would leave the signature alone. It would also be easy to divide by without noticing, and that is exactly the kind of silent misuse I am removing. std::optional<double> makes main look before it uses the number. encodeFloor sits in this file's own code next to its single use in main, so the changed return type should not concern anything else.

Early returns raise the question of clean-up. Today the four FFmpeg objects are freed by hand at the end of the function, and repeating those calls at each exit would be error-prone. I hold the context, frame, packet and scaler in std::unique_ptr with one small deleter that has an overload for each type. On the normal path they are released in reverse order of creation. The elapsed time is still read before any of them is freed, so the release stays outside the measurement.

The extra work inside the timed loop is a few integer comparisons and a counter for each picture. Next to scaling and encoding a full picture that is negligible, so floors from before and after remain comparable. The timer still starts after all the set-up, and it still stops after the flush.

For sws_scale I treat a result of zero or less as failure, because the call returns the number of output lines and some versions may signal an error with 0 instead of a negative code. noFloor adds FFmpeg's text only for a negative code, so a zero gives a clean message without a misleading reason after it.

In main, the failure path is a plain return of 1, with a comment that encodeFloor has already said why. It comes before the first frame is delivered, so no recording has been started that would have to be stopped. The header comment gains two lines, because it describes what fails a run and a missing floor is now one of those things.

There is probably no unit test around this program, so a check has to be made by running it. On a machine with a working libx264 it should still print its report. Temporarily misspelling an option name or passing an impossible width to encodeFloor should give the "no floor" message, status 1 and no ratio line. It is also worth confirming that a healthy run never hits the packet count check, since that is the only new condition that does not simply relay an FFmpeg error.

@@ -7,6 +7,8 @@
 // queue, the converter, the encoder) over the floor's time a picture; a dropped picture
 // only makes the pictures around it wait longer, never the ratio better. A trace of every
 // stage is printed before it. The last line names the dropped pictures; any fails the run.
+// Without a true floor (libavcodec refuses a step, or a frame gives no packet) the run
+// fails too, before anything is recorded.
 
 #include "media/capture/KXCaptureSessionAssetWriterCoordinator.h"
 #include "platform/Clock.h"
@@ -21,13 +23,17 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
@@ -61,11 +67,49 @@
     return out;
 }
 
-// The floor: crop to the movie's shape, scale, encode; nothing else.
-double encodeFloor(const std::vector<SampleBufferRef> &frames, int w, int h, int bitRate)
+// Frees what the floor takes from FFmpeg, on every way out of it.
+struct AvFree {
+    void operator()(AVCodecContext *c) const { avcodec_free_context(&c); }
+    void operator()(AVFrame *f) const { av_frame_free(&f); }
+    void operator()(AVPacket *p) const { av_packet_free(&p); }
+    void operator()(SwsContext *s) const { sws_freeContext(s); }
+};
+template <class T> using AvPtr = std::unique_ptr<T, AvFree>;
+
+// Says on stderr why there is no floor; a negative code adds FFmpeg's own reason.
+std::nullopt_t noFloor(const char *what, int code = 0)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+    if (code < 0)
+        av_strerror(code, reason, sizeof(reason));
+    std::fprintf(stderr, "bench_record: no floor: %s%s%s\n", what, reason[0] ? ": " : "", reason);
+    return std::nullopt;
+}
+
+// Sends one picture (null: the end of them) and counts the packets that are ready.
+// 0, or FFmpeg's error; wanting more pictures and having reached the end are no errors.
+int encodePicture(AVCodecContext *c, const AVFrame *f, AVPacket *pkt, int &packets)
+{
+    int result = avcodec_send_frame(c, f);
+    if (result < 0)
+        return result;
+    while ((result = avcodec_receive_packet(c, pkt)) == 0) {
+        ++packets;
+        av_packet_unref(pkt);
+    }
+    return result == AVERROR(EAGAIN) || result == AVERROR_EOF ? 0 : result;
+}
+
+// The floor: crop to the movie's shape, scale, encode; nothing else. The milliseconds all
+// kFrames frames took, or no value when a step failed or a frame did not come out encoded.
+std::optional<double> encodeFloor(const std::vector<SampleBufferRef> &frames, int w, int h, int bitRate)
 {
     const AVCodec *codec = avcodec_find_encoder_by_name("libx264");
-    AVCodecContext *c = avcodec_alloc_context3(codec);
+    if (!codec)
+        return noFloor("libavcodec has no libx264");
+    const AvPtr<AVCodecContext> c(avcodec_alloc_context3(codec));
+    if (!c)
+        return noFloor("no encoder context");
     c->width = w;
     c->height = h;
     c->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -75,42 +119,60 @@
     c->bit_rate = bitRate;
     c->max_b_frames = 0;
     c->thread_count = 4;
-    av_opt_set(c->priv_data, "profile", "baseline", 0);
-    av_opt_set(c->priv_data, "preset", "veryfast", 0);
-    av_opt_set(c->priv_data, "tune", "zerolatency", 0);
-    avcodec_open2(c, codec, nullptr);
-    AVFrame *f = av_frame_alloc();
+    const char *const options[][2] = {
+        {"profile", "baseline"}, {"preset", "veryfast"}, {"tune", "zerolatency"}};
+    for (const auto &option : options) {
+        const int set = av_opt_set(c->priv_data, option[0], option[1], 0);
+        if (set < 0)
+            return noFloor(option[0], set);
+    }
+    const int opened = avcodec_open2(c.get(), codec, nullptr);
+    if (opened < 0)
+        return noFloor("the encoder did not open", opened);
+    const AvPtr<AVFrame> f(av_frame_alloc());
+    const AvPtr<AVPacket> pkt(av_packet_alloc());
+    if (!f || !pkt)
+        return noFloor("no frame or packet");
     f->format = c->pix_fmt;
     f->width = w;
     f->height = h;
-    av_frame_get_buffer(f, 0);
-    AVPacket *pkt = av_packet_alloc();
+    const int buffered = av_frame_get_buffer(f.get(), 0);
+    if (buffered < 0)
+        return noFloor("no buffer for the scaled picture", buffered);
     const QImage &first = frames[0]->image;
     const int ch = int(std::lround(first.width() / (double(w) / h))) & ~1;
     const int y0 = (first.height() - ch) / 2;
-    SwsContext *sws = sws_getContext(first.width(), ch, AV_PIX_FMT_RGB32, w, h, AV_PIX_FMT_YUV420P,
-                                     SWS_BILINEAR, nullptr, nullptr, nullptr);
+    const AvPtr<SwsContext> sws(sws_getContext(first.width(), ch, AV_PIX_FMT_RGB32, w, h,
+                                               AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr,
+                                               nullptr));
+    if (!sws)
+        return noFloor("no scaler");
+    int packets = 0;
     QElapsedTimer t;
     t.start();
     for (int i = 1; i <= kFrames; ++i) {
         const QImage &img = frames[i]->image;
-        av_frame_make_writable(f);
+        const int writable = av_frame_make_writable(f.get());
+        if (writable < 0)
+            return noFloor("the scaled picture is not writable", writable);
         const uint8_t *src[1] = {img.constBits() + y0 * img.bytesPerLine()};
         const int stride[1] = {int(img.bytesPerLine())};
-        sws_scale(sws, src, stride, 0, ch, f->data, f->linesize);
+        const int lines = sws_scale(sws.get(), src, stride, 0, ch, f->data, f->linesize);
+        if (lines <= 0)
+            return noFloor("a picture was not scaled", lines);
         f->pts = i * 20;
-        avcodec_send_frame(c, f);
-        while (avcodec_receive_packet(c, pkt) == 0)
-            av_packet_unref(pkt);
-    }
-    avcodec_send_frame(c, nullptr);
-    while (avcodec_receive_packet(c, pkt) == 0)
-        av_packet_unref(pkt);
+        const int encoded = encodePicture(c.get(), f.get(), pkt.get(), packets);
+        if (encoded < 0)
+            return noFloor("a picture was not encoded", encoded);
+    }
+    const int flushed = encodePicture(c.get(), nullptr, pkt.get(), packets);
+    if (flushed < 0)
+        return noFloor("the encoder did not finish", flushed);
     const double ms = t.nsecsElapsed() / 1e6;
-    sws_freeContext(sws);
-    av_packet_free(&pkt);
-    av_frame_free(&f);
-    avcodec_free_context(&c);
+    if (packets != kFrames) {
+        std::fprintf(stderr, "bench_record: no floor: %d packets for %d frames\n", packets, kFrames);
+        return std::nullopt;
+    }
     return ms;
 }
 
@@ -162,7 +224,10 @@
                             .toInt();
 
     av_log_set_level(AV_LOG_ERROR); // as the writer does: no encoder banners
-    const double floorMs = encodeFloor(frames, w, h, bitRate);
+    const std::optional<double> measuredFloor = encodeFloor(frames, w, h, bitRate);
+    if (!measuredFloor)
+        return 1; // encodeFloor has said why
+    const double floorMs = *measuredFloor;
 
     // The first frame through the output only sets the format, as from the camera.
     auto output = engine.videoDataOutput();
